On Linux, macOS and BSD, a download folder held by a checker is protected only inside its own process. When two programs of the same user run at once and check for updates of the same product, the sweep of earlier downloads in one can delete the folder in which the other is downloading or keeps a verified installer waiting. On these systems, a sweep should leave a folder alone while a checker in any process holds it, from the moment that folder is made. A crashed program must not protect its folder for good, and unheld folders should still be cleaned up.

A held download folder is meant to survive the sweep that clears earlier downloads. Today a hold is one entry in `heldPaths()`, a `std::multiset` of path strings in a function-local static. The constructor of `HeldDownloadFolder` inserts the path, and `deleteEarlierDownloads` skips a folder whose path has a count above zero. That works between checkers of one process, because they share the static and the mutex from `heldLock()`.

The folders, however, are shared more widely than the set. They live below the temporary folder, so two processes of the same user work in the same place, while each has its own `heldPaths()`. Nothing tells the second process that the first one is busy. `UpdateChecker` both sweeps and makes a held folder for its download, so two programs that check for the same product can probably overlap in ordinary use.

Take the product key `demo`. Process A holds `demo-1f` and is downloading into it, and process B sweeps for `demo`. Under the present lines, B finds a count of 0 for that path, sees that it is no link but a directory, and calls `deleteRecursively (false)`. A's download loses its folder. If a verified installer is already waiting there, it is gone when the user wants to open it.

The hold therefore has to be something that another process can see. I want it to end with the process as well, because a crash runs no destructor. A marker file or a stored process number would outlive a crash, and I would then need a rule for stale markers. An `flock` on the directory avoids this: the system drops it when the last descriptor for it closes, which includes the death of the process, and it puts no extra file into a folder that is documented as empty.

I considered sparing folders by age instead. That only guesses: a slow download or an installer that waits overnight looks old, while a folder abandoned a minute ago looks young. It would also stop a sweep from removing a recent folder that nobody holds, which it does today. `juce::InterProcessLock` is another candidate, but it works on names rather than folders, and on some systems the thread that takes such a lock also has to release it. A shared `HeldDownloadFolder` may well be destroyed on a different thread.

The new `FolderLock` opens the directory and applies `flock` in one of three modes. A hold takes a shared lock, so several holds on one path can coexist, each with its own descriptor. The sweep tries an exclusive lock on each candidate with `LOCK_NB`, and `isBusy()` reports the `EWOULDBLOCK` case. With that, B's attempt on `demo-1f` is refused, because A has the shared lock, and the folder stays.

A second input shows the other side. Suppose `demo-2a` belongs to a program that has crashed. No descriptor for it is open any more, so the exclusive attempt succeeds, `isBusy()` is false and the folder is deleted, just as the present lines delete it. The sweep keeps its own lock on the folder during the deletion, and an open descriptor does not prevent the removal of a directory on these systems.

The header of this code stays as it is, so `HeldDownloadFolder` cannot gain a member for the descriptor. The table is the natural home for it. I turn the multiset into a `std::multimap` from path to `std::unique_ptr<FolderLock>`, with one entry per hold. Erasing one entry through `find` then closes one descriptor, and the remaining entries for the same path keep their own shared locks. The `count` test in the sweep works unchanged on the new container.

There is also a gap between creating a folder and locking it. Another process could sweep in exactly that moment and find a new folder without any lock. Inside one process the mutex already closes this gap, so I mirror it with a lock on the downloads folder itself. Making a held folder takes that lock shared until the new folder has its own, and a sweep takes it exclusively for its whole run.

The order of locks matters, since two of the modes wait. Both paths take the mutex first, then the lock on the downloads folder, then the one on the single folder. A maker that waits for a sweep in another process holds nothing that this sweep needs, so they cannot block each other for good. The price is that a maker waits for a foreign sweep to finish, with its own process's mutex held. A sweep only removes a few folders, so I accept that.

Failure to lock must not become a new reason to fail. If the directory cannot be opened, or the file system refuses `flock`, the lock object simply holds nothing and `isBusy()` is false. The sweep then deletes such a folder as it does now, and a download still gets its folder. `EINTR` needs separate treatment, because a signal can interrupt a waiting `flock`, so the call is repeated in that case.

Two flags on `open` deserve a reason. `O_CLOEXEC` matters because the program may start the installer as a child: an inherited descriptor would keep the folder held for as long as that child runs. `O_NOFOLLOW` fits the rule that links are removed and never followed. The sweep tests for a link first anyway, and it still removes one with `deleteFile()` without trying a lock on it. A plain file that matches the pattern is still left alone.

On other systems `FolderLock` is an empty class whose `isBusy()` always returns false, so the table of the process remains the sole protection there. Asking for the downloads folder before making the new one changes no failure text: `downloadsFolder (why)` receives the same `why` pointer, and the function returns null as before when it gives `File()`. The opening comment and the remark about the test of the set need new wording, because a hold now consists of an entry and a lock.

A test can pin this down without a second process, because `flock` belongs to the open file description and not to the process. It makes an unheld folder, opens it, takes `LOCK_SH` and sweeps: the folder must survive. After the descriptor is closed, the next sweep must delete it. The reverse check takes a held folder and expects `LOCK_EX | LOCK_NB` to fail with `EWOULDBLOCK`, then to succeed once the hold is released. Two holds on one path, with one released, should still refuse the exclusive lock.

@@ -1,10 +1,11 @@
 /*
  * Gives each download a private folder below the temporary folder and decides whether a finished
- * file is kept. makeHeldDownloadFolder creates a folder and enters its path in a process-wide set;
- * deleteEarlierDownloads skips the paths in that set, and the HeldDownloadFolder destructor takes
- * its entry out again. checkDownload compares size and then SHA-256, and removes a mismatch
- * through deleteDownloadFolder. One non-recursive mutex guards the set, so code that holds it must
- * not create or destroy a HeldDownloadFolder.
+ * file is kept. makeHeldDownloadFolder creates a folder and enters its path in a process-wide
+ * table, together with a lock on the folder that other processes see (Linux, macOS and BSD);
+ * deleteEarlierDownloads skips folders held in either way, and the HeldDownloadFolder destructor
+ * takes its entry and lock out again. checkDownload compares size and then SHA-256, and removes a
+ * mismatch through deleteDownloadFolder. One non-recursive mutex guards the table, so code that
+ * holds it must not create or destroy a HeldDownloadFolder.
  */
 #include "update/DownloadFiles.h"
 
@@ -12,10 +13,14 @@
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+ #include <fcntl.h>
+ #include <sys/file.h>
  #include <sys/stat.h>
  #include <unistd.h>
 #endif
@@ -34,12 +39,79 @@
             return m;
         }
 
-        // A multiset, because the same path can be held more than once at a time and must stay
-        // held until the last entry is gone.
-        std::multiset<juce::String>& heldPaths()
-        {
-            static std::multiset<juce::String> paths;
+        // shared and exclusive wait for their turn; tryExclusive gives up at once.
+        enum class LockMode
+        {
+            shared,
+            exclusive,
+            tryExclusive
+        };
+
+       #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+        // An flock on a directory, which other processes see. The system drops it when the
+        // process ends, so a crash leaves no folder held. A folder that cannot be opened or
+        // locked counts as not busy.
+        class FolderLock
+        {
+        public:
+            // Close-on-exec, so that an installer started from here does not inherit the lock.
+            FolderLock (const juce::File& folder, LockMode mode)
+                : descriptor (::open (folder.getFullPathName().toRawUTF8(),
+                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+            {
+                if (descriptor < 0)
+                    return;
+
+                const int operation = mode == LockMode::shared ? LOCK_SH
+                                    : mode == LockMode::exclusive ? LOCK_EX
+                                    : (LOCK_EX | LOCK_NB);
+                int result = 0;
+
+                do
+                {
+                    result = ::flock (descriptor, operation);
+                } while (result != 0 && errno == EINTR);
+
+                busy = result != 0 && errno == EWOULDBLOCK;
+            }
+
+            ~FolderLock()
+            {
+                if (descriptor >= 0)
+                    ::close (descriptor);
+            }
+
+            bool isBusy() const { return busy; }
+
+        private:
+            const int descriptor;
+            bool busy = false;
+
+            JUCE_DECLARE_NON_COPYABLE (FolderLock)
+        };
+       #else
+        // Locks nothing: on this system only the holds of this process count.
+        class FolderLock
+        {
+        public:
+            FolderLock (const juce::File&, LockMode) {}
+            bool isBusy() const { return false; }
+        };
+       #endif
+
+        // A multimap, because the same path can be held more than once at a time and must stay
+        // held until the last entry is gone. Each entry has its own shared lock on the folder.
+        std::multimap<juce::String, std::unique_ptr<FolderLock>>& heldPaths()
+        {
+            static std::multimap<juce::String, std::unique_ptr<FolderLock>> paths;
             return paths;
+        }
+
+        // Adds one entry. The caller has locked heldLock().
+        void addHold (const juce::File& folder)
+        {
+            heldPaths().emplace (folder.getFullPathName(),
+                                 std::make_unique<FolderLock> (folder, LockMode::shared));
         }
 
        #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
@@ -136,7 +208,7 @@
     {
         const std::lock_guard<std::mutex> g (heldLock());
         // Uses the member, since the parameter `f` has been moved from.
-        heldPaths().insert (folder.getFullPathName());
+        addHold (folder);
     }
 
     HeldDownloadFolder::~HeldDownloadFolder()
@@ -157,12 +229,19 @@
 
         {
             const std::lock_guard<std::mutex> g (heldLock());
+            const auto base = downloadsFolder (why);
+
+            if (base == juce::File())
+                return {};
+
+            // Keeps sweeps of other processes out until the new folder has its own lock.
+            const FolderLock making (base, LockMode::shared);
             folder = makeDownloadFolder (productKey, why);
 
             if (folder == juce::File())
                 return {};
 
-            heldPaths().insert (folder.getFullPathName());
+            addHold (folder);
         }
 
         // Held twice for a moment: the folder is never unheld between its making and the hold.
@@ -180,9 +259,11 @@
         if (base == juce::File())
             return;
 
-        // Kept for the whole sweep, so no folder can become held between the test of the set and
-        // the deletion.
+        // Both kept for the whole sweep: the mutex, so no folder can become held in this process
+        // between the test of the table and the deletion, and the lock on the downloads folder, so
+        // no other process is between making a folder and locking it.
         const std::lock_guard<std::mutex> g (heldLock());
+        const FolderLock sweeping (base, LockMode::exclusive);
 
         for (const auto& entry : juce::RangedDirectoryIterator (base, false, productKey + "-*",
                                                                 juce::File::findFilesAndDirectories
@@ -197,9 +278,17 @@
             // directory. The false passed to deleteRecursively keeps it from following links
             // inside the folder. A plain file that matches the pattern is left alone.
             if (f.isSymbolicLink())
+            {
                 f.deleteFile();
+            }
             else if (entry.isDirectory())
-                f.deleteRecursively (false);
+            {
+                // Busy means that a checker in another process holds the folder.
+                const FolderLock claim (f, LockMode::tryExclusive);
+
+                if (! claim.isBusy())
+                    f.deleteRecursively (false);
+            }
         }
     }
 
